The tuning state tests save and reload a tuning only when it has a scale, a keyboard mapping and keys retuned by MIDI all at once. Musicians often have just one or two of these. Please cover states that hold any one or two of the three parts. Loading such a state over a different, complete tuning must bring back what was saved and leave nothing of the earlier tuning. The tests for going back to equal temperament, for a state without tuning, for malformed elements and for repeated elements should also notice a part that is wrongly lost, kept or mixed in.

A tuning here has three independent parts: a scale file, a mapping file, and keys that MIDI tuning messages retune on top of them. `LoadedTuning` treats them that way, with separate queries `hasScale`, `hasMapping` and `numKeysRetunedByMidi`. The existing round trip sets all three on `first`, because its MIDI message goes to a processor that already has both files. That proves the full element works, but it says little about an element in which one or two parts are absent.

Absence is where a reader of saved state tends to go wrong. A missing scale can be mistaken for an empty scale text and refused, or it can be skipped so that the scale already loaded stays in place. The second mistake cannot show when the state is loaded into a fresh processor, because there is no earlier scale to survive. A useful test therefore loads the partial state over a tuning that has every part, and makes each of those parts different from the saved one.

The contract supports this expectation. The comment on `readFrom` says that a state without the element means equal temperament and that a malformed element leaves the tuning as it was. For a valid element, the tuning is then what the element says. I infer that an absent part means no such part, and this agrees with `isEqualTemperament` being defined as no scale, no mapping and no key retuned by MIDI.

Several of these tests need a key retuned by MIDI, and at present the round trip prepares the processor, builds a buffer and a `MidiBuffer`, adds the message at sample 10 and renders the block inline. Repeating that in five tests would bury their point, so I move it into a helper, `retuneByMidi`, that takes the key and pitch pairs. It keeps the same sample rate, block size and position, so the round trip sends the same message as before. The comment explaining why 127 + 16382/16384 is the top stays beside the values it explains.

An alternative is to write the partial elements as XML by hand with `stateWith`, as the malformed cases do. That would check the reader but not the writer, and the shape of the XML would be my assumption. Starting from a processor that was really tuned and saved makes both sides take part, and comparing a second save byte for byte with the first blob catches a stray attribute or key without my having to spell out the format.

The new test goes through six combinations: the scale alone, the mapping alone, the key alone, and the three pairs. All three together is already the job of the existing round trip, and none at all is the job of the equal temperament test. Each combination carries a name for `SCOPED_TRACE`, so a failure says which one broke.

The receiving processor first gets the five-step scale, the five-of-twelve mapping and key 70 retuned to 70.5. The saved side uses the 19-step scale, the white-key mapping and key 61 at 61.25. The different keys matter: if old and new retunings were merged, the count would be 2 where the saved state has one key, and 1 where it has none. With the same key on both sides, merging would go unnoticed whenever the saved state holds that key.

Take the state with only the key. After loading, `hasScale` and `hasMapping` should both be false, the count should be 1 and key 61 should play 61.25. If the earlier five-of-twelve mapping stayed behind, `hasMapping` would be true and the played pitches would differ from those of `first`. The value 61.25 is a whole number of 1/16384 steps and fits a float exactly, so exact comparison is right.

The test for a state without tuning has the same blind spot. It currently loads only the 19-step scale before `olderState`, so an implementation that cleared the scale but forgot the mapping or the MIDI keys would still pass. With the mapping loaded and key 61 retuned as well, `isEqualTemperament` has to see all three gone. I also compare the played pitches with those of `old`, because the saved bytes show what the state keeps and not what the audio side plays.

Going back to equal temperament deserves the same care. Today that test loads a scale and a mapping, but no MIDI message has retuned a key. Retuning key 61 after the files are loaded, and checking that the count is 1 beforehand, makes the later byte equality with a fresh processor cover the retuned key too. The comment on the class says that equal temperament starts afresh, so this is promised behaviour.

For malformed elements, the processor in the loop now starts with the mapping and a retuned key beside the scale. The comparisons already there, of saved bytes and played pitches, then cover all three parts. With the present setup, an implementation that dropped the MIDI keys before refusing an element would pass, since there are none to lose. With the new setup, key 61 would no longer play 61.25 and `pitchesBefore` would differ.

The malformed list itself mostly holds elements with a single faulty part, so it gives a reader that applies good parts as it goes little to trip over. I add three mixed elements: a good scale beside a mapping whose reference key is unmapped, a good key 60 at 61 before a key 128, and a good scale beside a pitch of `nan`. Refusing the element while leaving the tuning as it was means the good part must not be applied either. In the second case, a reader that applied keys one at a time would leave 60 at 61, and the saved bytes would differ.

The last test shows that the later of two elements wins, but both elements hold only key 60. A reader that merged them, with later values overwriting earlier ones, would give 62 as well. I give the first element a scale and a second key, 62 at 63, which the last element lacks. Then key 62 must play 62, there must be no scale, and the count must be 1. Under merging, key 62 would play 63 and the count would be 2.

None of this depends on timing or on sound levels. The helper renders one block synchronously, so the message is applied by the time it returns, just as in the present round trip. No existing check goes away, and the only comments that need new wording are the ones describing what is loaded first and what the two repeated elements contain.

@@ -23,6 +23,18 @@
 void loadState (BorstenharfeProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// Retunes these keys as MIDI does: by a real-time tuning message in a block of its own, so that the
+// change has been played when this returns.
+void retuneByMidi (BorstenharfeProcessor& processor, std::initializer_list<std::pair<int, double>> changes)
+{
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    const auto change = singleNoteTuningChange (true, changes);
+    midi.addEvent (change.data(), static_cast<int> (change.size()), 10);
+    processor.processBlock (buffer, midi);
 }
 
 // What every key plays once the tuning has reached the audio thread.
@@ -64,6 +76,9 @@
 
     ASSERT_FALSE (tunedAndBack.getTuning().loadScale (equalDivisionsText (19), "19edo.scl"));
     ASSERT_FALSE (tunedAndBack.getTuning().loadMapping (whiteKeysText, "white.kbm"));
+    // A key retuned by MIDI has to go as well, so one is there to be forgotten.
+    retuneByMidi (tunedAndBack, { { 61, 61.25 } });
+    EXPECT_EQ (tunedAndBack.getTuning().numKeysRetunedByMidi(), 1);
     // Shows that the loaded files did reach the state, so the equality after going back means they
     // were removed again.
     EXPECT_TRUE (stateText (saveState (tunedAndBack)).contains ("<TUNING"));
@@ -81,15 +96,10 @@
 
     // A real-time tuning message retunes a black key, which the mapping left silent, and the top key
     // as high as the message reaches.
-    first.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
     // 127 + 16382/16384 is the top because the MIDI Tuning Standard reserves the highest code for
     // "no change". Both pitches fit a float exactly, so they can be compared without tolerance
     // below.
-    const auto change = singleNoteTuningChange (true, { { 61, 61.25 }, { 127, 127.0 + 16382.0 / 16384.0 } });
-    midi.addEvent (change.data(), static_cast<int> (change.size()), 10);
-    first.processBlock (buffer, midi);
+    retuneByMidi (first, { { 61, 61.25 }, { 127, 127.0 + 16382.0 / 16384.0 } });
 
     const auto blob = saveState (first);
     const auto xml = juce::parseXML (stateText (blob));
@@ -128,6 +138,52 @@
     EXPECT_NEAR (pitches[69], 69.0f, 1e-5f);
 }
 
+TEST (TuningState, KeepsAnyPartWithoutTheOthers)
+{
+    const struct
+    {
+        const char* name;
+        bool scale, mapping, key;
+    } saved[] = {
+        { "scale alone", true, false, false },
+        { "mapping alone", false, true, false },
+        { "key retuned by MIDI alone", false, false, true },
+        { "scale and mapping", true, true, false },
+        { "scale and key", true, false, true },
+        { "mapping and key", false, true, true },
+    };
+
+    for (const auto& parts : saved)
+    {
+        SCOPED_TRACE (parts.name);
+        BorstenharfeProcessor first, second;
+        if (parts.scale)
+            ASSERT_FALSE (first.getTuning().loadScale (equalDivisionsText (19), "19edo.scl"));
+        if (parts.mapping)
+            ASSERT_FALSE (first.getTuning().loadMapping (whiteKeysText, "white.kbm"));
+        if (parts.key)
+            retuneByMidi (first, { { 61, 61.25 } });
+        const auto blob = saveState (first);
+
+        // The state is loaded over a tuning that has all three parts, each different from the saved
+        // one, so a part that the state lacks has to go and not merely stay away.
+        ASSERT_FALSE (second.getTuning().loadScale (fiveEqualText, "five.scl"));
+        ASSERT_FALSE (second.getTuning().loadMapping (fiveOfTwelveText, "five.kbm"));
+        retuneByMidi (second, { { 70, 70.5 } });
+        loadState (second, blob);
+
+        EXPECT_EQ (second.getTuning().hasScale(), parts.scale);
+        EXPECT_EQ (second.getTuning().hasMapping(), parts.mapping);
+        EXPECT_EQ (second.getTuning().numKeysRetunedByMidi(), parts.key ? 1 : 0);
+        EXPECT_EQ (saveState (second), blob) << "saved again, byte for byte";
+
+        const auto pitches = playedPitches (second);
+        EXPECT_EQ (pitches, playedPitches (first));
+        if (parts.key)
+            EXPECT_EQ (pitches[61], 61.25f);
+    }
+}
+
 TEST (TuningState, AStateWithoutTuningIsEqualTemperament)
 {
     BorstenharfeProcessor old, tuned;
@@ -135,12 +191,15 @@
     const auto olderState = saveState (old);
 
     ASSERT_FALSE (tuned.getTuning().loadScale (equalDivisionsText (19), "19edo.scl"));
-    // The 19-step scale is loaded first, so the missing element has to undo a tuning actively
-    // rather than leave a default in place.
+    ASSERT_FALSE (tuned.getTuning().loadMapping (whiteKeysText, "white.kbm"));
+    retuneByMidi (tuned, { { 61, 61.25 } });
+    // A scale, a mapping and a retuned key are there first, so the missing element has to undo all
+    // three actively rather than leave a default in place.
     loadState (tuned, olderState);
     EXPECT_TRUE (tuned.getTuning().isEqualTemperament());
     EXPECT_EQ (rawValue (tuned, "gain"), -6.0f);
     EXPECT_EQ (saveState (tuned), olderState);
+    EXPECT_EQ (playedPitches (tuned), playedPitches (old));
 }
 
 TEST (TuningState, AMalformedElementLeavesTheTuningAndLoadsTheRest)
@@ -157,13 +216,23 @@
         { "pitch beyond the reach of tuning messages", "<TUNING><KEY note=\"60\" pitch=\"130\"/></TUNING>" },
         { "pitch that is no number", "<TUNING><KEY note=\"60\" pitch=\"nan\"/></TUNING>" },
         { "pitch missing", "<TUNING><KEY note=\"60\"/></TUNING>" },
+        // One part is good in each of these, and must not be applied without the other.
+        { "good scale beside a mapping whose reference key is unmapped",
+          "<TUNING scale=\"g&#10;1&#10;2/1\" mapping=\"2&#10;0&#10;127&#10;60&#10;61&#10;440&#10;2&#10;0&#10;x\"/>" },
+        { "good key before one outside the keyboard",
+          "<TUNING><KEY note=\"60\" pitch=\"61\"/><KEY note=\"128\" pitch=\"60\"/></TUNING>" },
+        { "good scale beside a pitch that is no number",
+          "<TUNING scale=\"g&#10;1&#10;2/1\"><KEY note=\"60\" pitch=\"nan\"/></TUNING>" },
     };
 
     for (const auto& [name, element] : malformed)
     {
         SCOPED_TRACE (name);
         BorstenharfeProcessor processor;
+        // All three parts of a tuning are there, so the loss of any of them would show.
         ASSERT_FALSE (processor.getTuning().loadScale (equalDivisionsText (19), "19edo.scl"));
+        ASSERT_FALSE (processor.getTuning().loadMapping (whiteKeysText, "white.kbm"));
+        retuneByMidi (processor, { { 61, 61.25 } });
         // Both the saved bytes and the played pitches are taken before the load, so a half-applied
         // element would show in either.
         const auto before = saveState (processor);
@@ -185,10 +254,15 @@
 TEST (TuningState, OfSeveralElementsTheLastCounts)
 {
     BorstenharfeProcessor processor;
-    loadState (processor, stateWith ("<TUNING><KEY note=\"60\" pitch=\"61\"/></TUNING><TUNING><KEY note=\"60\" pitch=\"62\"/></TUNING>"));
-    // Both elements are valid and name the same key, so 62 instead of 61 shows that the later one
-    // wins.
-    EXPECT_EQ (playedPitches (processor)[60], 62.0f);
+    loadState (processor, stateWith ("<TUNING scale=\"g&#10;1&#10;2/1\"><KEY note=\"60\" pitch=\"61\"/><KEY note=\"62\" pitch=\"63\"/></TUNING>"
+                                     "<TUNING><KEY note=\"60\" pitch=\"62\"/></TUNING>"));
+    const auto pitches = playedPitches (processor);
+    // Both elements are valid and name key 60, so 62 instead of 61 shows that the later one wins.
+    EXPECT_EQ (pitches[60], 62.0f);
+    // The scale and key 62 stand in the first element alone: the two are not merged.
+    EXPECT_EQ (pitches[62], 62.0f);
+    EXPECT_FALSE (processor.getTuning().hasScale());
+    EXPECT_EQ (processor.getTuning().numKeysRetunedByMidi(), 1);
     // The first and last places where the tag opens coincide, so the two elements read are not
     // written back as two.
     EXPECT_EQ (stateText (saveState (processor)).indexOf ("<TUNING"), stateText (saveState (processor)).lastIndexOf ("<TUNING"));
